`download` can end with status 0 although readings were left out. That happens when part of the automatic memory cannot be split into sets, and when manual readings are stored while the automatic memory is still being read. A SIGINT or SIGTERM that arrives while files are being written can also go unnoticed. A script that erases the meter after a successful download would then lose data. Status 0 should mean nothing was left out. An unreadable part should give status 3, with the good sets and manual readings still saved, and a stop between files should give 128 plus the signal's number.

The exit status of `download` is what a script relies on, and the obvious next step after a successful download is `erase`. `runErase` is a sibling subcommand of the same program, so chaining the two with `&&` is a natural thing to write. I therefore judge each ending by one question: if this run returns `Exit::Done`, is it safe to clear the meter? In three situations the present answer is no.

The first is a damaged automatic memory. `splitAutoMemory` stops at the first set that is not well formed and counts the remainder in `split.unreadBytes`. The code tells the user about it on stderr and then carries on, and the function ends with an unconditional `return Exit::Done`. The message is right, but the status contradicts it.

Take a memory with three good sets followed by a fourth that starts with the marker but breaks off after 40 bytes. Under the present lines stderr says that the automatic memory could not be read from set 4 on (40 bytes), and the status is 0. Under the new lines the message is the same, the manual memory is still handled, and the status is 3. Status 3 is `Exit::NoAnswer`, which `CliCommon.h` describes as the meter not answering, or not as expected. That description fits, so I need no new status.

I considered returning as soon as `split.unreadBytes` is above zero. That would be shorter, but it would give up the manual readings, which come from a separate stream and have nothing to do with the damage. At present they are saved after the message, and losing them would be a step backwards. So I keep the outcome in a local `automaticWhole` and let it decide the status on the last line. A file error or a failed manual read still returns its own status earlier, because that is what actually ended the run.

The second situation is a stop signal during writing. `StopSignals` blocks SIGINT and SIGTERM and reads them through a descriptor on the event loop, so `received()` changes only when events are processed. The waits on the meter keep events running, but the loop that saves the sets probably does not, since it only decodes, writes a file and prints a path. The check between the two memories asks `stop.received()` without giving the loop a chance to run, so it can see only a signal that was already read.

Suppose the automatic memory has two sets, there are no manual readings, and SIGINT arrives while the first set is being written. Under the present lines the second set is written too, the check between the memories still finds 0, the notice about missing manual data is told, and the run returns 0. Under the new lines `save` notices the signal before it starts the second file and returns 128 + 2, which is 130. The first file stays, as the help text promises for files already printed.

To fix this I add a small lambda, `stopArrived`, which calls `QCoreApplication::processEvents()` and then looks at `stop.received()`. It is used before each file, between the memories, and before the final status. I leave the check in `readStream` alone, because the read it follows keeps events running, so a signal that arrives during it has normally been delivered.

Reading the signal some other way, for instance with `sigpending`, would bypass `StopSignals` and skip the handler that shuts the meter down. Processing events keeps a single path for a stop. By then the meter's timers are paused for the whole download, so this should not start a live poll between files. The cost is one pass through the event queue per file, which is small next to a file write.

The check before the final status deserves a word, because at that point every file may already be written. I still return the signal status there. Someone who presses Ctrl-C wants the chain of commands to end, and a 0 would let the next command run. The help text also promises 128 plus the number without any exception for a late signal.

The third situation is the age of `counts`. It is taken once, before the automatic stream, and a large memory takes minutes to read. The present code then uses `counts.ManualCount` to decide whether to read the manual memory at all. If the count was 0 at the start and the user stores a reading during the stream, the run says there is no manual data and returns 0. Whether the meter accepts the key during a stream would have to be checked on the device, but the decision should not depend on that.

`MeterMemoryRead::read` makes its own status exchange before each stream, and the stream reader's contract says that a count of 0 sends no command and completes at once. So after the automatic memory I ask for the manual stream without looking at `counts`, and look at whether `manualReply` is empty. Without manual readings the user gets the same notice as today, with its spelling kept, since a script may match it. In the opposite case, where the count has dropped to 0 meanwhile, the run no longer writes a `manual` file from an empty reply.

This has one visible consequence. A run with automatic data but without manual readings now makes one more status exchange, and if the meter has gone silent by then, the run ends with status 3 instead of 0. I accept that, because a meter that no longer answers cannot confirm that it has nothing more stored. A separate `StatusQuery` before the decision would have the same cost and would then be repeated inside the read whenever there are readings.

The help text has to change with the behaviour, because it is where users learn what a status means. It now says that a part which does not split into sets leads to status 3 with the other lists still written, that status 0 means nothing was left out, and that a stop also works between two files. The comment above `runDownload` gets the reason for the rule, so that nobody later turns the last line back into a plain `Exit::Done`.

Tests should pin the status together with the files. A reply with good sets followed by a broken one must give status 3, the unchanged message, the good sets and the `manual` file. A simulated meter whose manual count goes from 0 to 1 during the automatic stream must produce a `manual` file. For the signal, a test can read the first printed path, send SIGINT while the program is held on a full stdout pipe, and expect 130 with no further file. A clean memory must still return 0.

@@ -16,6 +16,7 @@
 #include "Subcommands.h"
 #include "Waits.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <vector>
@@ -94,7 +95,10 @@
 
 // The order is: check the options, make the folder, open the meter, refuse a meter that is
 // recording, ask the status, then read the automatic and manual memories in turn. Each list is
-// written and printed as soon as it is read.
+// written and printed as soon as it is read. A script may erase the meter after a download that
+// ended well, so Exit::Done is returned only when no part of the memory was left out and no stop
+// came in. A damaged part of the automatic memory does not keep the manual readings from being
+// saved, but it decides the status at the end.
 int runDownload(const QStringList& arguments)
 {
     SubcommandLine line(
@@ -109,10 +113,13 @@
             "first reading (else date_time holds the time of day alone). Each written file is\n"
             "printed on stdout once it is written whole; progress goes to stderr on a terminal.\n"
             "A file that cannot be written ends the run with status 4 and the system's\n"
-            "reason; nothing half written is left under its name. SIGINT or SIGTERM stop the\n"
-            "download at once, with status 128 plus the signal's number; the rest of the\n"
-            "stream is not waited for, and files printed before stay. A meter recording into\n"
-            "its own memory refuses (status 5)."));
+            "reason; nothing half written is left under its name. When a part of the automatic\n"
+            "memory does not split into sets, the sets before it and the manual readings are\n"
+            "written all the same, the part is told on stderr and the run ends with status 3;\n"
+            "status 0 means that nothing was left out. SIGINT or SIGTERM stop the download at\n"
+            "once, also between two files, with status 128 plus the signal's number; the rest\n"
+            "of the stream is not waited for, and files printed before stay. A meter recording\n"
+            "into its own memory refuses (status 5)."));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("The folder the files go into."),
                                        QStringLiteral("DIR"));
@@ -158,6 +165,13 @@
     });
     // The exit status is 128 plus the signal number; SIGINT, signal 2, gives 130.
     const auto stopped = [&] { return 128 + stop.received(); };
+    // StopSignals reads a signal on the event loop. The waits on the meter keep that running, but
+    // writing files does not, so the waiting events are run before the signal is asked for. The
+    // meter's timers are paused wherever this is called.
+    const auto stopArrived = [&] {
+        QCoreApplication::processEvents();
+        return stop.received() != 0;
+    };
     const auto opened = openMeter(meter, line.portText(), true);
     // A stop is checked before the result of opening, so a stop during the opening wins over any
     // failure status it returned.
@@ -217,6 +231,9 @@
     // The path is printed only after the file has been written whole. A failure to print also ends
     // the run.
     const auto save = [&](const QString& name, const MemoryListRows& list) -> std::optional<int> {
+        // A stop that came while the file before was written or printed leaves this one out.
+        if (stopArrived())
+            return stopped();
         const QString path = out.filePath(name + suffix);
         if (const QString failure = writeWholeFile(path, listBytes(list, format, firstDate));
             !failure.isEmpty())
@@ -226,6 +243,9 @@
         return std::nullopt;
     };
 
+    // False once a part of the automatic memory reached no file; the run then cannot end with
+    // Exit::Done.
+    bool automaticWhole = true;
     if (autoReplyLength(counts) > 0) {
         QByteArray reply;
         if (const auto failed = readStream(MemoryKind::Automatic, reply))
@@ -239,30 +259,39 @@
                 return *failed;
         }
         // The sets before this point are already saved. With three sets read, the message names
-        // set 4 as the first one not read.
-        if (split.unreadBytes > 0)
+        // set 4 as the first one not read. The run goes on to the manual readings, which do not
+        // depend on this memory, and reports the gap in its exit status.
+        if (split.unreadBytes > 0) {
+            automaticWhole = false;
             tell(QStringLiteral("The automatic memory could not be read from set %1 on (%2 "
                                 "bytes).")
                      .arg(split.sets.size() + 1)
                      .arg(split.unreadBytes));
+        }
     } else {
         tell(QStringLiteral("No Automatically Recroded Data in Memoy!"));
     }
     // A stop that comes between the two memories keeps the manual read from starting.
-    if (stop.received() != 0)
-        return stopped();
-
-    if (counts.ManualCount != 0) {
-        QByteArray reply;
-        if (const auto failed = readStream(MemoryKind::Manual, reply))
-            return *failed;
-        if (const auto failed =
-                save(QStringLiteral("manual"), manualListRows(reply, state.reading)))
-            return *failed;
-    } else {
+    if (stopArrived())
+        return stopped();
+
+    // `counts` was taken before the automatic stream, which can last minutes, so it does not
+    // decide whether there are manual readings. The read asks the status itself, and when there
+    // are none it completes without a byte.
+    QByteArray manualReply;
+    if (const auto failed = readStream(MemoryKind::Manual, manualReply))
+        return *failed;
+    if (manualReply.isEmpty()) {
         tell(QStringLiteral("No Manually Recroded Data in Memoy!"));
+    } else if (const auto failed = save(QStringLiteral("manual"),
+                                        manualListRows(manualReply, state.reading))) {
+        return *failed;
     }
     // Bytes past the expected count are not part of any answer.
     channel.serial().discardInput();
-    return Exit::Done;
-}
+    // A stop during the last file still counts: a command chained after this one must not run.
+    if (stopArrived())
+        return stopped();
+    // The unread part was told above, so only the status is left to give.
+    return automaticWhole ? Exit::Done : Exit::NoAnswer;
+}
